The harness's timeout test passes even when a wait gives up immediately, and the waits for a missing file and a missing text have no time check at all. Make the test fail if these waits end far too early or far too late, so broken timeouts get noticed.

The test times WaitExit(300) but compares the elapsed time only with an upper limit of 5 seconds. The two waits on "/never" are weaker still. Their comment says that waiting gives up in time, yet only the false result is checked, and that result says nothing about how long the call took.

So a harness that ignores its timeout argument could pass. Suppose WaitExit(300) killed the sleeping process after 2 ms and set timedOut. The elapsed time is below 5 seconds, and the signal is SIGKILL as expected, so the present checks accept it. With a lower limit of 250 ms the same run fails. Likewise, a WaitForFile that returns false at once passes today and fails against a lower limit of 50 ms, while one that takes 10 seconds fails against the upper limit of 5 seconds. This matters because other tests rely on these waits: one that gives up early would make them fail at random on a slow machine, and the cause would be hard to trace.

I set the lower limits below the requested 300 and 100 ms on purpose. The harness probably works out its deadline from a clock, and if it rounds to whole milliseconds, a correct wait can measure slightly short of the requested time. An exact limit could then fail now and then for no good reason. The upper limit stays at 5 seconds, which leaves plenty of room for a loaded machine, and I use the same value for the file and text waits.

I time WaitForFile and WaitForText separately. With one measurement around both, a WaitForFile that returned at once could be masked by a WaitForText that waited its full 100 ms. In the WaitExit case I read the clock once after the call, so both limits judge the same duration. The existing checks on the results stay, and std::chrono is already in use here, so no new include is needed.

@@ -125,7 +125,11 @@
     EXPECT_TRUE(run->Running());
     auto start = std::chrono::steady_clock::now();
     ExitStatus st = run->WaitExit(300);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The process must get its time before it is killed. The limit lies a little below the 300 ms
+    // asked for, so that rounding in the harness's clock cannot fail the test.
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_TRUE(st.timedOut);
     EXPECT_EQ(st.signal, SIGKILL);
     EXPECT_FALSE(st.exited);
@@ -142,9 +146,18 @@
     EXPECT_FALSE(st.timedOut);
     EXPECT_EQ(run->WaitExit(0).signal, SIGKILL);  // the same status again
   }
-  // Waiting for things that never come gives up in time.
+  // Waiting for things that never come gives up in time, but not at once. Each wait is timed on
+  // its own, so that one returning too early cannot hide behind the other.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(box.WaitForFile(box.Root() + "/never", 100));
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(5));
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(box.WaitForText(box.Root() + "/never", "x", 100));
+  waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_LT(waited, std::chrono::seconds(5));
   // The stand-in refuses bad usage with 64; a program that cannot be run
   // at all ends with 127.
   auto missing = box.Launch(StandIn({}));
